The web page scroll benchmark waits at most 300 ms for the engine to draw the page after each step, then measures the frame whether or not a new picture came. A frame over an old picture, or over a page that did not move, counts like any other, and nothing in the result shows it. Please report beside the times how many steps of the reported pass gave a new picture, how many left the page in place and how many had no picture in time. When BOBOWO_SHOTS is set, also save the frames without a timely picture. Which frames are timed must not change.

The benchmark is only worth reading if its frames show the page scrolling. `scrollTo` takes the value of `counter.paints`, asks the page to scroll, and spins until the counter grows or 300 ms have gone. It returns `void`, so the caller cannot tell which of the two ended the wait. The loop then pushes `b.frame()` into `over` and later into `plain`, as if a new picture were always there.

Two different things hide behind a wait that runs out. In one, the page moved but the engine was too slow, so the frame is drawn over the picture from the previous place. In the other, the page did not move, so no new picture was due. The second case occurs in the normal course of the run: the first step asks for y = 0, and a freshly loaded page is most likely there already. It can also occur at the bottom, because the loop derives its end from `b.pageHeight() - 568`, while the page itself decides how far it can scroll and clamps anything beyond that.

A single count of expired waits would therefore mislead, since it would mark that harmless first step as a fault of the engine. I want three outcomes: `Drawn` for a page that moved and got a picture, `Still` for a page that did not move, and `Late` for a page that moved without a picture. `scrollTo` returns one of these as a `PageStep`, and a small `StepCounts` adds them up for one pass.

To tell `Still` from `Late` I need the page's own position before and after the step. `pageHeight` already gets a number out of the page through `stringByEvaluatingJavaScript`, so a `scrollY` helper can do the same with `window.scrollY`. Comparing the requested `y` with the previously requested one would be cheaper, but it would miss clamping: the requests would differ while the page stayed where it was. Only the page knows where it ended up.

The order inside `scrollTo` matters. The starting position is read first and `before` is taken after it, so a paint that arrives during that first script call is not credited to the new step. After the wait the position is read again, and only then is the counter compared. If the picture arrives while that second script is being answered, the step counts as `Drawn`, which is right, because the frame has not been drawn yet and will have the new picture to use.

Position takes precedence over paints. A page with an animation can repaint without scrolling, and then the counter grows although the frame repeats the same place. Since the position is checked first, such a step is `Still`. The converse limit remains: `PaintCounter` counts paints and does not know which scroll position they show, so an unrelated paint during a step that moved is taken as that step's picture. The current wait ends on the same condition, so the counts are as precise as the wait itself, and I accept that.

As an example, take a page whose `pageHeight()` is 1200 and which can scroll far enough. The end is 632, so the steps run from 0 to 600 and there are 13 of them. Suppose the engine draws nothing in time at y = 300 in the first pass, which starts from the top. Today `over` gets 13 times and the frame at 300 looks like its neighbours. With the counts, `over` still gets 13 times, and the pass has 11 drawn, 1 still for y = 0 and 1 late for y = 300.

A second example shows the clamp. If the same page can only scroll to 520, the step to 550 moves it from 500 to 520 and the step to 600 leaves it at 520. The present code measures both without a remark. With the new code the step to 550 is `Drawn` if its picture comes, and the step to 600 is `Still`, so a reader learns that the end of the pass measured one place twice.

I considered dropping late and still frames from the vectors, or waiting longer than 300 ms. Dropping them would change what the reported times mean and break comparison with earlier runs. A longer wait would make each still step slower without removing the uncertainty. Reporting how long each picture took is tempting too, but `spinUntil` runs the loop in turns of 20 ms, so the numbers would be too coarse to trust. Counting keeps the timed set intact, and the extra scripts run in `scrollTo`, before `frame()` is called.

`over` and `plain` are cleared at the start of each iteration, so the figures handed to `reportAgainst` are those of the last pass. The counts have to follow the same rule, so they are reset in the same place. They then go out as `drawn_frames`, `still_frames` and `late_frames` in `state.counters`, after `reportAgainst`. I assume that function uses other counter names, which still has to be checked, along with any script that reads the output and expects a fixed set of columns.

A count says that something went wrong but not what it looked like. The loop already saves the frame at y = 0 when BOBOWO_SHOTS is set, so I move that saving into `saveShot` and use it for late frames as well, with the position in the name, such as `web-bench-late-300.png`. The existing `web-bench-frame.png` keeps its name and condition. Both passes save late frames, so a file from the first pass can exist although the reported count, which belongs to the last pass, is 0.

There is no separate test for the benchmark, so a run has to serve as the check. The three counts should add up to the number of frames passed to `reportAgainst`, because each step adds exactly one outcome and one entry to `over`. On a page longer than the view, the last pass should normally count its first step as moved, since it starts from where the previous pass ended. I would not pin `late_frames` to 0, as it depends on the machine, and making it visible is the purpose.

@@ -3,7 +3,10 @@
 // page's area of the window drawn into a picture once the engine has drawn
 // the page at the new place. With the loading prompt over the page, the views above it
 // are drawn again over the page each frame; the same page with nothing over
-// it is the baseline, measured frame by frame in the same run.
+// it is the baseline, measured frame by frame in the same run. A step whose
+// picture does not come in time, or that leaves the page where it was, is
+// measured all the same; how many there were of each is reported beside the
+// times (late_frames, still_frames; drawn_frames had a new picture).
 #include "bench/support/ScreenFrames.h"
 #include <QElapsedTimer>
 #include <QEvent>
@@ -33,6 +36,42 @@
         if (event->type() == QEvent::Paint || event->type() == QEvent::UpdateRequest)
             ++paints;
         return false;
+    }
+};
+
+// What one step of the scroll gave the frame after it.
+enum class PageStep {
+    Drawn, // the page moved and a new picture came
+    Still, // the page did not move: the frame repeats the place before it
+    Late,  // the page moved, but no new picture had come when the frame was due
+};
+
+// The steps of one pass through the page, counted by what they gave.
+struct StepCounts {
+    int drawn = 0;
+    int still = 0;
+    int late = 0;
+
+    void add(PageStep step)
+    {
+        switch (step) {
+        case PageStep::Drawn:
+            ++drawn;
+            break;
+        case PageStep::Still:
+            ++still;
+            break;
+        case PageStep::Late:
+            ++late;
+            break;
+        }
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["drawn_frames"] = double(drawn);
+        state.counters["still_frames"] = double(still);
+        state.counters["late_frames"] = double(late);
     }
 };
 
@@ -66,12 +105,24 @@
         return page->webView()->stringByEvaluatingJavaScript(QStringLiteral("String(document.body.scrollHeight)")).toDouble();
     }
 
-    // Moves the page and waits (at most 300 ms) for the engine's next picture.
-    void scrollTo(qreal y)
+    // How far down the page says it is.
+    qreal scrollY()
     {
+        return page->webView()->stringByEvaluatingJavaScript(QStringLiteral("String(window.scrollY)")).toDouble();
+    }
+
+    // Moves the page, waits (at most 300 ms) for the engine's next picture
+    // and tells what came of it. The page is asked where it is, as it may be
+    // at `y` already or stop short of it at its end.
+    PageStep scrollTo(qreal y)
+    {
+        const qreal from = scrollY();
         const int before = counter.paints;
         page->webView()->evaluateJavaScript(QStringLiteral("window.scrollTo(0, %1)").arg(y), {});
         spinUntil([&] { return counter.paints > before; }, 300);
+        if (scrollY() == from)
+            return PageStep::Still;
+        return counter.paints > before ? PageStep::Drawn : PageStep::Late;
     }
 
     // One frame: the page's area of the window drawn into a picture at
@@ -92,6 +143,14 @@
         return double(t.nsecsElapsed()) / 1e6;
     }
 
+    // Saves the last frame's picture in the folder BOBOWO_SHOTS names, to
+    // look at what a frame draws; does nothing when it is not set.
+    void saveShot(const QString& name)
+    {
+        if (!qEnvironmentVariableIsEmpty("BOBOWO_SHOTS"))
+            picture.save(qEnvironmentVariable("BOBOWO_SHOTS") + QStringLiteral("/%1.png").arg(name));
+    }
+
     QImage picture;
 };
 
@@ -101,17 +160,22 @@
     PromptView* prompt = PromptView::loadingPromptView();
     prompt->show();
     std::vector<double> over, plain;
+    StepCounts steps; // of the last pass, like the times
     for (auto _ : state) {
         over.clear();
         plain.clear();
+        steps = {};
         const qreal end = b.pageHeight() - 568;
         for (qreal y = 0; y <= end; y += 50) {
-            b.scrollTo(y);
+            const PageStep step = b.scrollTo(y);
+            steps.add(step);
             prompt->setHidden(false);
             QCoreApplication::processEvents();
             over.push_back(b.frame());
-            if (y == 0 && !qEnvironmentVariableIsEmpty("BOBOWO_SHOTS")) // to look at what a frame draws
-                b.picture.save(qEnvironmentVariable("BOBOWO_SHOTS") + QStringLiteral("/web-bench-frame.png"));
+            if (y == 0)
+                b.saveShot(QStringLiteral("web-bench-frame"));
+            if (step == PageStep::Late)
+                b.saveShot(QStringLiteral("web-bench-late-%1").arg(y));
             prompt->setHidden(true);
             QCoreApplication::processEvents();
             plain.push_back(b.frame());
@@ -119,6 +183,7 @@
     }
     prompt->hide();
     reportAgainst(state, stats(over), stats(plain), "plain", int(over.size()));
+    steps.report(state);
 }
 BENCHMARK(BM_WebPageScrollFrameWithPromptOver)->Iterations(2)->Unit(benchmark::kMillisecond);
 
